The AmperometricRecord tests repeat the same preparation for each record: build a CParam19F, give it a technique, sometimes fill the step times, then register a script and perhaps an inspection under a dialog number before calling EditParameters. The number is typed again for each registration, so an inspection under a mistyped number is silently skipped, and only the two i-t cases check which dialog opened. Please state that preparation once, so that each case shows only what is particular to it and a wrong dialog number fails in every case. All present checks must stay.

The three AmperometricRecord tests go through the same sequence six times. Each time they declare a CParam19F, assign m_iTechnique, set the members that matter, put a string into scripts under a dialog number, sometimes put a lambda into inspect under the same number, and compare the result of EditParameters with 1 or 0. The values that distinguish one case from another sit between statements that are the same everywhere.

The length is only part of the problem. The dialog number is a bare key into two separate maps, and nothing ties the two entries together. The i-t case writes 942 for the script, 942 for the inspection and 942 again in the check on opened. The fixture base looks up both maps by the resource id of the dialog that really opens. If it finds no inspection there, it goes on without one, and if it finds no script, it runs a plain "ok".

Take the DDPA case as an example. Today it registers its script under 637 and its inspection under 637. Suppose the inspection's key were mistyped as 638. The script would still run, the step slots would still receive 0.9, 0.4, 0.3 and 0.5, and every later expectation would pass. The check that "Number of Cycles" shows "12" would simply never execute, and the test would be green with one check fewer than it appears to have.

The check on which dialog opened is also uneven. The first i-t record compares opened with a vector holding 942, and the second compares opened.back() with 943. The cases for 637, 656, 639 and 728 say nothing about it. For them a wrong script number shows up only indirectly, as a value that did not arrive or a cancel that did not happen.

I therefore want one member of the AmperometricRecord fixture that takes the record, the dialog number, the script and an optional inspection. I call it Edit. It stores the script and the inspection under the single number it receives, calls EditParameters, checks which dialog opened last and returns the result. The two map keys can then no longer differ, because the caller writes the number once.

With the same slip, a 638 passed to Edit for the DDPA record, the script and the inspection are both filed under 638. The dialog that opens is still 637, so opened.back() is 637 and the comparison with 638 fails with both numbers in the message. That is far easier to read than a missing value in a slot.

Edit clears opened before the call. Otherwise a record that opened no dialog at all could be judged by a number left over from an earlier call in the same test. When opened is empty, the comparison uses 0 instead of calling back() on an empty vector, so a missing dialog is an ordinary failure and not undefined behaviour. The clearing does not disturb the first i-t case, whose comparison of opened with the one-element vector follows its own call directly and still expects exactly 942.

The number check is new for four of the cases, so I have to be sure that it holds with the program as it stands. It follows from what those cases already expect. The scripts for 637, 656 and 728 must have run, or the record would not hold values such as 0.9 in slot 0, -0.5 in slot 5 and channel 5. The script for 639 must have run too, because the default "ok" would not cancel the dialog and the call would not return 0. EditParameters opens the dialog of the record's technique, so that number should also be the last one in opened.

Building the record deserves its own small helper. Record takes the technique and returns a CParam19F with everything else at its defaults, which is exactly what the present two statements produce. The DDPA and IPAD cases also run the same loop that writes 0.2 into each entry of m_afStepTime, so a second helper, RecordWithStepTimes, builds on the first and does that as well. The comment explaining why the slots are filled moves there, because it applies to both users.

The DPA cancel case does not use the second helper. It sets only slots 1 and 2, to 0.1, and its final check is that slot 1 of the potentials is still 0 after the cancel. Filling all the times would not break that check, but it would change the input of a case that has no need for it. I give it only the plain Record and leave its own assignments in place.

I considered making Edit take the expected result and do the comparison itself. I prefer that it returns the value. EXPECT_EQ at the call then still shows 1 or 0 beside the script that leads to it, and a failure points to the line of the case. It must not use ASSERT inside, since gtest's fatal assertions need a function returning void. A non-fatal EXPECT_EQ is enough for the dialog number.

The inspections become named lambdas declared just before the call instead of being written inside the macro argument. An EXPECT_EQ nested within the arguments of another EXPECT_EQ would be hard to read, and its whole text would land in the failure message. The i-t test has two of them in one scope, so they get different names there. Cases without an inspection leave the argument out. An empty std::function is then stored, and the fixture base tests for that before calling it. Since the file now names std::function itself, it should include <functional> directly.

Every input and every expected value stays the same. The first i-t record still starts with 2 scales and an interval of 0.05, the script still sets 0.2 and picks 3, and the record must still come back with 0.2 in both intervals and 3 in m_iItScales. The sampling record still shows "10" for Gain 1 and "Eref" for the channel before the script changes it to Vext. The explicit check for 943 disappears from the second i-t record only because Edit performs it with that same number.

The comment above the AmperometricDialogs fixture describes how the record tests work and says that they register a script and call EditParameters themselves. I will reword it to say that they hand the record to Edit, and keep its remark about fields landing in slots or in two members. No separate test for the helpers is needed, since the six record cases go through Edit and would fail if it filed a script under the wrong number or lost the result of EditParameters.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 
 // Checks the amperometric dialogs first on their own and then through the record. The
 // AmperometricDialogs tests fill a dialog by name and drive it directly, for the bounds, the
-// enabling rules and the lists. The AmperometricRecord tests set up a CParam19F, register a script
-// and often an inspection under the dialog's number, and call EditParameters, which opens the
-// dialog and on OK writes its values back. Much of what they hold down is the mapping between
-// dialog fields and the record's members, where a field may land in an array slot or in two
-// members.
+// enabling rules and the lists. The AmperometricRecord tests set up a CParam19F and hand it to
+// their fixture's Edit with the dialog's number, a script and often an inspection. Edit calls
+// EditParameters, which opens the dialog and on OK writes its values back. Much of what they hold
+// down is the mapping between dialog fields and the record's members, where a field may land in an
+// array slot or in two members.
 class AmperometricDialogs : public testing::Test
 {
 protected:
@@ -212,18 +213,56 @@
 }
 
 class AmperometricRecord : public ectest::DialogScript
-{ };
+{
+protected:
+    // A record set to the technique, with its other members at their defaults.
+    static CParam19F Record(int technique)
+    {
+        CParam19F record;
+        record.m_iTechnique = technique;
+        return record;
+    }
+
+    // The same with 0.2 in every step time. The pulse times must be at least 0.01, so the slots are
+    // filled to let the scripted OK through.
+    static CParam19F RecordWithStepTimes(int technique)
+    {
+        CParam19F record = Record(technique);
+        for (float& t : record.m_afStepTime)
+            t = 0.2f;
+        return record;
+    }
+
+    // Runs EditParameters on the record, with the script and the inspection registered under the
+    // dialog's number, and returns its result. An entry under a number that does not open is
+    // passed over silently, so the number of the dialog that did open is checked here.
+    int Edit(CParam19F& record,
+             int dialog,
+             const std::string& script,
+             const std::function<void(plat::DialogDriver&)>& look = {})
+    {
+        scripts[dialog] = script;
+        inspect[dialog] = look;
+        // Only the dialogs of this call count.
+        opened.clear();
+        const int taken = record.EditParameters();
+        EXPECT_EQ(opened.empty() ? 0 : opened.back(), dialog);
+        return taken;
+    }
+};
 
 TEST_F(AmperometricRecord, ItCarriesItsIntervalScalesAndElectrodeTwo)
 {
-    CParam19F p;
-    p.m_iTechnique = 11;
+    CParam19F p = Record(11);
     // Here 2 means two scales, so the dialog must show "2", and choosing "3" must bring back 3.
     p.m_iItScales = 2;
     p.m_fSampleInterval = 0.05f;
-    scripts[942] = "set Sample Interval (sec)=0.2; select Scales during Run=3; check Auxiliary Signal Recording; ok";
-    inspect[942] = [](plat::DialogDriver& d) { EXPECT_EQ(d.SelectedText("Scales during Run"), "2"); };
-    EXPECT_EQ(p.EditParameters(), 1);
+    const auto lookScales = [](plat::DialogDriver& d) { EXPECT_EQ(d.SelectedText("Scales during Run"), "2"); };
+    EXPECT_EQ(Edit(p,
+                   942,
+                   "set Sample Interval (sec)=0.2; select Scales during Run=3; check Auxiliary Signal Recording; ok",
+                   lookScales),
+              1);
     EXPECT_EQ(opened, std::vector<int>{ 942 });
     EXPECT_FLOAT_EQ(p.m_fSampleInterval, 0.2f);
     // One interval field feeds two members of the record, and both must take the new 0.2.
@@ -231,16 +270,13 @@
     EXPECT_EQ(p.m_iItScales, 3);
     EXPECT_EQ(p.m_bAuxRecording, 1);
 
-    CParam19F two;
-    two.m_iTechnique = 11;
+    CParam19F two = Record(11);
     // This flag alone makes the same technique open dialog 943 in place of 942. The second
     // electrode's potential is then read from slot 1 of the step potentials.
     two.m_bSecondElectrode = 1;
     two.m_afStepE[1] = 0.3f;
-    scripts[943] = "check i2 On; select Electrode 2::Sensitivity (A/V)=1.e-008; ok";
-    inspect[943] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Electrode 2::Potential (V)"), "0.3"); };
-    EXPECT_EQ(two.EditParameters(), 1);
-    EXPECT_EQ(opened.back(), 943);
+    const auto lookE2 = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Electrode 2::Potential (V)"), "0.3"); };
+    EXPECT_EQ(Edit(two, 943, "check i2 On; select Electrode 2::Sensitivity (A/V)=1.e-008; ok", lookE2), 1);
     EXPECT_EQ(two.m_bI2On, 1);
     // The choice is stored twice, as position and as value, and the two must agree: 1.e-008 is at
     // position 7.
@@ -250,21 +286,19 @@
 
 TEST_F(AmperometricRecord, PulseStepsGoIntoTheStepListInProgrammeOrder)
 {
-    CParam19F p;
-    p.m_iTechnique = 20;
+    CParam19F p = RecordWithStepTimes(20);
     // A fractional count is cut, not rounded: 12.7 shows as 12. OK then writes 12 to both
     // m_fSegments and m_fCycles.
     p.m_fSegments = 12.7f;
-    // The pulse times must be at least 0.01, so the slots are filled to let the scripted OK
-    // through.
-    for (float& t : p.m_afStepTime)
-        t = 0.2f;
+    const auto look = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Number of Cycles"), "12"); };
     // The six slots run cleaning, two pulses, cleaning, two pulses. Cleaning E1 therefore goes to
     // slot 0, the second cleaning time to slot 3, Pulse E3 to slot 4 and Pulse T4 to slot 5.
-    scripts[637] = "set Cleaning E1 (V)=0.9; set Pulse E3 (V)=0.4; set Pulse T4 (sec)=0.3; "
-                   "set Second DPA::Cleaning Time (sec)=0.5; check Second DPA::Open Circuit during Cleaning; ok";
-    inspect[637] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Number of Cycles"), "12"); };
-    EXPECT_EQ(p.EditParameters(), 1);
+    EXPECT_EQ(Edit(p,
+                   637,
+                   "set Cleaning E1 (V)=0.9; set Pulse E3 (V)=0.4; set Pulse T4 (sec)=0.3; "
+                   "set Second DPA::Cleaning Time (sec)=0.5; check Second DPA::Open Circuit during Cleaning; ok",
+                   look),
+              1);
     EXPECT_FLOAT_EQ(p.m_afStepE[0], 0.9f);
     EXPECT_FLOAT_EQ(p.m_afStepE[4], 0.4f);
     EXPECT_FLOAT_EQ(p.m_afStepTime[5], 0.3f);
@@ -273,34 +307,27 @@
     EXPECT_EQ(p.m_fSegments, 12.f);
     EXPECT_EQ(p.m_fCycles, 12.f);
 
-    CParam19F ipad;
-    ipad.m_iTechnique = 33;
+    CParam19F ipad = RecordWithStepTimes(33);
     // This technique reads its count from m_fCycles, and 7 is within its 5 to 65535.
     ipad.m_fCycles = 7;
-    for (float& t : ipad.m_afStepTime)
-        t = 0.2f;
-    scripts[656] = "set Red E (V)=-0.5; set No. of Cycles=9; ok";
-    EXPECT_EQ(ipad.EditParameters(), 1);
+    EXPECT_EQ(Edit(ipad, 656, "set Red E (V)=-0.5; set No. of Cycles=9; ok"), 1);
     // Red E belongs to the last of the six checked positions, slot 5.
     EXPECT_FLOAT_EQ(ipad.m_afStepE[5], -0.5f);
     EXPECT_EQ(ipad.m_fCycles, 9.f);
 
     // Cancel leaves the record as it was.
-    CParam19F dpa;
-    dpa.m_iTechnique = 18;
+    CParam19F dpa = Record(18);
     dpa.m_fSegments = 20;
     dpa.m_afStepTime[1] = dpa.m_afStepTime[2] = 0.1f;
     // The edit would land in slot 1, which starts at 0. After cancel the call returns 0 and the
     // slot must still hold 0.
-    scripts[639] = "set Pulse E1 (V)=0.7; cancel";
-    EXPECT_EQ(dpa.EditParameters(), 0);
+    EXPECT_EQ(Edit(dpa, 639, "set Pulse E1 (V)=0.7; cancel"), 0);
     EXPECT_FLOAT_EQ(dpa.m_afStepE[1], 0.f);
 }
 
 TEST_F(AmperometricRecord, SamplingSchemeCarriesGainsChannelAndSecondInterval)
 {
-    CParam19F p;
-    p.m_iTechnique = 38;
+    CParam19F p = Record(38);
     // Gains are kept as list positions: 1 stands for the entry "10", so Gain 1 shows 10 although
     // the record holds 1.
     p.m_aiSmplGain[1] = 1;
@@ -310,12 +337,11 @@
     p.m_fSampleInterval2 = 1e-5f;
     p.m_fAmplitude = 0.01f;
     p.m_fFrequency = 1000;
-    scripts[728] = "select Gain 0=10; select Channel=Vext; set Sample Interval (sec)=2e-6; ok";
-    inspect[728] = [](plat::DialogDriver& d) {
+    const auto look = [](plat::DialogDriver& d) {
         EXPECT_EQ(d.SelectedText("Gain 1"), "10");
         EXPECT_EQ(d.SelectedText("Channel"), "Eref");
     };
-    EXPECT_EQ(p.EditParameters(), 1);
+    EXPECT_EQ(Edit(p, 728, "select Gain 0=10; select Channel=Vext; set Sample Interval (sec)=2e-6; ok", look), 1);
     EXPECT_EQ(p.m_aiSmplGain[0], 1);
     EXPECT_EQ(p.m_aiSmplGain[1], 1);
     // The channel is a list position too: Eref is 4 and Vext the next, 5.
